The backdrop of the app icon does not agree with its own horizon. The sky is meant to turn from night to red where it meets the ground, but it is still a dark maroon there. The road's centre dashes also ignore the perspective: the farthest one takes up about a quarter of the road's width, the nearest about a twentieth. I want the sky fully red at the horizon, and the dashes narrowing towards the vanishing point in step with the road. The icon's top corners should also be as crisp as its bottom ones.

PaintAppIcon builds the picture from back to front: sky gradient, sun, ground rectangle, road, vehicle, and finally a mask for the rounded corners. The ground starts at s * 0.4f, and the vanishing point and the sun's centre sit at the same height. The gradient does not know about that height, because it runs from kNight to kDusk over the full side s. The ground then hides the lower sixty percent of it, which is where most of the red lies.

The numbers make this plain. At the horizon the gradient is only 0.4 of the way along, so the colour is roughly (96, 27, 41), while kDusk is (214, 38, 52). Halfway up the sky it is about (57, 24, 38). If the ramp ends at the horizon instead, the sky meets the ground at kDusk itself, and halfway up it is about (116, 29, 43). That matches the header, which promises a night highway running into a red horizon.

The dashes have a related fault. Their ends are placed with t squared, and the road's width also grows with t squared, because the road is a triangle whose apex is vanish. The thickness is s * 0.012f + s * 0.03f * t1, which is linear in t1 and has a constant part. For a 100 pixel icon, the lower end of the first dash has t1 = 0.28, where the road is about 7.5 pixels wide and the dash is 2.04 pixels thick, or 27 percent. At the last dash t1 is 0.94, the road is about 84.8 pixels wide and the dash is 4.02 pixels, under 5 percent. Each dash also keeps one thickness along its whole length, so none of them points at the vanishing point.

For the sky, I considered leaving the gradient's height alone and picking a stronger end colour. That would only hide the mismatch, and it would break again if the horizon moved. Naming the horizon once, and using it for the gradient, the sun, the ground and the vanishing point, removes the cause. The gradient's own corner radius has to go at the same time, because a shorter gradient with rounded corners would also be rounded where it touches the ground.

Dropping that radius also mends the top corners. Today the gradient antialiases them once and the mask multiplies alpha by its own coverage again. A corner pixel that is half covered therefore ends up near alpha 64, whereas a bottom corner, filled by the square ground rectangle, gets about 128. When everything under the mask is opaque, the mask alone decides the shape, and top and bottom corners agree.

Ending the gradient at the horizon brings one trap. For a size such as 16 the horizon falls at 6.4, inside a pixel row, so both the gradient and the ground cover that row only partly. Over a transparent buffer this would leave a faint see-through line across the icon. I start the painter with kDusk as its background, so that row is opaque and whatever shows through is already the horizon's colour.

For the dashes, making the thickness proportional to t1 squared in FillLine would fix the ratio between dashes but still leave each one with parallel sides. I prefer wedges that share the road's vanishing point. Going from the nearest dash to the farthest, I paint a kLine wedge down to t1 and then cover it above t0 with a wider kRoad wedge, which leaves a tapered dash. Splitting each dash into two triangles would also taper it, but their shared diagonal would probably show as a seam once both are antialiased. The covering wedge takes half the road's width, so it hides the line colour while staying away from the road's edges.

With a dash share of 0.05, the last dash in the 100 pixel icon is about 4.2 pixels wide at its lower end and 3.4 at its upper end, close to today's weight. The first one drops to about 0.4 pixels. In small icons it becomes a faint mark, and antialiasing may leave a trace of line colour in the tiny gap above it. That is acceptable for something so close to the horizon.

A test can use an empty variant, which paints the road alone. At size 100, the pixel in column 5 and row 39 lies outside the sun and should have a red channel near 212, where today it is near 95. Alpha in the top corners should mirror alpha in the bottom corners, and at size 16 the horizon row should be opaque away from the corners. The signature, buffer size and row order stay as they are, so make_icons.cpp keeps passing the result to WritePng in the same way; only the pixels differ.

@@ -8,23 +8,41 @@
 
 const Color kNight = Color::Rgb(18, 20, 34);
 const Color kDusk = Color::Rgb(214, 38, 52);
+const Color kGround = Color::Rgb(28, 24, 40);
 const Color kRoad = Color::Rgb(46, 48, 60);
 const Color kLine = Color::Rgb(240, 236, 220);
 const Color kBody = Color::Rgb(250, 250, 252);
 const Color kTyre = Color::Rgb(14, 14, 18);
 const Color kGlass = Color::Rgb(120, 190, 240);
 
+// Where the sky meets the ground, and half the road's width at the bottom
+// edge, as shares of the icon's side.
+constexpr float kHorizon = 0.4f;
+constexpr float kRoadHalfWidth = 0.48f;
+// Shares of the road's width: a centre dash, and the strip of bare road that
+// is painted back over it to leave the gap before the next one.
+constexpr float kDashShare = 0.05f;
+constexpr float kGapShare = 0.5f;
+
 // The road in perspective, from the bottom edge to a vanishing point on the
 // horizon, with its centre dashes growing towards the viewer.
 void PaintRoad(Painter& p, float s) {
-  const Vec2 vanish{s * 0.5f, s * 0.4f};
-  p.FillTriangle({s * 0.02f, s}, {s * 0.98f, s}, vanish, kRoad);
-  for (int i = 0; i < 4; ++i) {
+  const Vec2 vanish{s * 0.5f, s * kHorizon};
+  // A strip along the middle of the road, `share` of its width, from the
+  // vanishing point down to t (1 at the bottom edge).
+  const auto wedge = [&](float t, float share, const Color& c) {
+    const float y = vanish.y + (s - vanish.y) * t * t;
+    const float half = s * kRoadHalfWidth * share * t * t;
+    p.FillTriangle({vanish.x - half, y}, {vanish.x + half, y}, vanish, c);
+  };
+  wedge(1.0f, 1.0f, kRoad);
+  // From the nearest dash to the farthest: each is a wedge of line colour whose
+  // far part is covered with road again, so its sides run to the vanishing point.
+  for (int i = 3; i >= 0; --i) {
     const float t0 = 0.18f + 0.22f * static_cast<float>(i);
     const float t1 = t0 + 0.1f;
-    const float y0 = vanish.y + (s - vanish.y) * t0 * t0;
-    const float y1 = vanish.y + (s - vanish.y) * t1 * t1;
-    p.FillLine({s * 0.5f, y0}, {s * 0.5f, y1}, s * 0.012f + s * 0.03f * t1, kLine);
+    wedge(t1, kDashShare, kLine);
+    wedge(t0, kGapShare, kRoad);
   }
 }
 
@@ -60,15 +78,19 @@
 
 std::vector<std::uint8_t> PaintAppIcon(const std::string& variant, int size) {
   const float s = static_cast<float>(size);
-  Painter p(size, size);
-  p.FillGradient(0, 0, s, s, kNight, kDusk, true, s * 0.18f);
+  const float horizon = s * kHorizon;
+  // The sky is fully red where it meets the ground. The background has the same
+  // red, so a horizon that falls inside a pixel row leaves that row opaque.
+  Painter p(size, size, kDusk);
+  p.FillGradient(0, 0, s, horizon, kNight, kDusk);
   // The sun low on the horizon, behind the road.
-  p.FillCircle(s * 0.5f, s * 0.4f, s * 0.2f, Color::Rgb(255, 150, 70));
-  p.FillRect(0, s * 0.4f, s, s * 0.6f, Color::Rgb(28, 24, 40));
+  p.FillCircle(s * 0.5f, horizon, s * 0.2f, Color::Rgb(255, 150, 70));
+  p.FillRect(0, horizon, s, s - horizon, kGround);
   PaintRoad(p, s);
   if (variant == "bike") PaintBike(p, s);
   if (variant == "car") PaintCar(p, s);
-  // The icon's rounded corners are cut out of everything painted over them.
+  // Everything above fills the whole square; the mask alone rounds the corners,
+  // so that their edges are softened once.
   Painter mask(size, size);
   mask.FillRoundedRect(0, 0, s, s, s * 0.18f, Color::Rgb(255, 255, 255));
   std::vector<std::uint8_t> rgba = p.pixels();
